AHD demosaicing keeps line buffers as wide as the requested region, so for wide images each thread's working set outgrows the cache and its memory use climbs with the width. Bound the buffers' width regardless of region width, with the output pixels unchanged.

Run builds one AhdWorker for the whole job, so everything the worker buffers is sized by job.region.width. LineLanes rounds that width up to a multiple of 64 and adds 256 lanes of padding. A region 6000 pixels wide therefore needs 6272 lanes per buffered line, and one LineRing of four int16_t lines takes 50176 bytes. The worker probably holds well over a dozen such rings, because each stage keeps its own recent lines. At that width they no longer fit in a typical second-level cache, although each stage only looks at a few neighbouring columns.

I want Run to walk the region in strips of at most 1024 columns and give each strip its own worker. MosaicJob already describes a part of a larger mosaic, so a strip is a copy of the job with region.x, region.width and dst moved. The margins come from the real mosaic samples, because LoadMosaicLine mirrors only at srcSize and not at the region's edge. Splitting the rows more finely would not help, since the buffers' size depends on the width and not on the number of lines. With strips of 1024 columns a line takes 1280 lanes, and the same int16_t ring takes 10240 bytes. The price is that up to sk_reach columns on either side of each strip are worked out again, roughly 16 in 1024.

For a region 2500 pixels wide with region.x equal to 3, the present code makes one pass over all 2500 columns. The new loop makes strips of 1024, 1024 and 452 columns with region.x at 3, 1027 and 2051, and dst moves on by 0, 3072 and 6144 samples. The parity of region.x is the same in all three, so the Bayer pattern stays in place. A region of up to 1024 columns is still one strip with the same job values. Since no later strip is wider than the first, a shortage of memory should show up before the range writes any pixel.

The output should be identical, provided that each pixel depends on nothing beyond sk_reach columns and that the vector lane it falls in does not affect its value. The margin is meant to guarantee the first condition, but both are worth pinning down. A test should convert a random mosaic wider than two strips and compare it with the same picture put together from narrower regions, in 8 and 16 bits. It should include an odd region.x and a width of 1025, where the last strip is a single column.

@@ -28,8 +28,23 @@
   using DF = hn::ScalableTag<float>;
 
  public:
-  // Converts the lines [first, last) of the region. False when memory is short.
+  // Converts the lines [first, last) of the region, one strip of columns after the other, so that
+  // the line buffers stay small however wide the region is. False when memory is short.
   static bool Run(const MosaicJob<T>& job, int first, int last) {
+    MosaicJob<T> strip = job;
+    for (int x = 0; x < job.region.width; x += strip.region.width) {
+      strip.region.x = job.region.x + x;
+      strip.region.width = HWY_MIN(sk_stripWidth, job.region.width - x);
+      strip.dst = job.dst + size_t(x) * 3;
+      // No strip is wider than the first, so memory that suffices for that one suffices for all.
+      if (!RunStrip(strip, first, last)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The same for a region that is a single strip.
+  static bool RunStrip(const MosaicJob<T>& job, int first, int last) {
     AhdWorker worker(job);
     if (!worker.m_ready) return false;
     // Each stage starts as far above `first` as the later ones look up.
@@ -46,9 +61,11 @@
     return true;
   }
 
- private:
   // Lines and columns around a pixel that decide about it.
   static constexpr int sk_reach = 8;
+  // Columns that are converted together: few enough for the line buffers to stay in the cache, many
+  // enough that the `sk_reach` columns computed twice on either side hardly count.
+  static constexpr int sk_stripWidth = 1024;
 
   using Lines = LineRing<L, 4>;
   using FloatLines = LineRing<float, 4>;
